The tests for the start-up and exit rules check only samples of several documented rules. After a saved view is read back, its auction type and status are not compared. Only one cut-off length of the view file is tried, and the error for a view file that cannot be written is unchecked. Backup intervals in the middle of the list, due dates with awkward times of day, names starting with a slash, and the full precedence of the browser requests are also unchecked. Please cover these cases, so that a slip in these rules fails a test. Program behaviour and existing checks must stay as they are.

The rules tested here decide what a user gets back at the next start and what happens at exit. Most of them are small tables or orderings. A check that samples two or three entries leaves the others free to drift, and several documented rules currently have only such samples. I want to close those gaps without touching the program, so each new expectation has to follow from a header's stated contract or from a check that already stands.

The saved view shows the problem clearly. After the round trip, the test compares the user id, the site and the trimmed query, but it never looks at `auction_type` or `status`. `ImportIniFile` could fill those two fields with each other's text and these comparisons would still hold. Comparing both with the values in `v` makes the round trip cover all five items.

The early-end rule is checked with one file, which holds `Seller`, the quoted user id and `All Auctions`. That file stops after the third item. A reader that raises no objection when only the site is missing would pass, because no file of four items is tried. An empty file is not tried at this point either, and it is the most likely leftover of an interrupted write.

I therefore build the file up one line at a time and expect no view after each step. The first step adds an empty string, so it reads an empty file. The fourth step produces the same three lines as the present check, so that case is kept. The fifth adds the query and leaves only the site missing. Adding `Sold` then has to give a complete view, with `jan` as the user id and `Select * From seller` as the trimmed query. That last step matters, because a reader that refuses everything would otherwise pass the whole loop.

`ImportIniFile` is documented as reading its items up to a comma or a line end. `WriteIniFile` always puts each item on its own line, so a file from the writer cannot show that commas separate the earlier items too. A file with all five items on one line does show it. It needs raw bytes, as the shortened files do, so I want a small `WriteAll` helper next to `ReadAll`. It opens the file in binary mode for the same reason `ReadAll` does: the line ends must stay exactly as given.

`WriteIniFile` promises a `RuntimeError` with number 75 when the file cannot be written, and nothing here exercises that. I considered removing write permission from the folder, but a test run as root ignores permissions and would write the file anyway. A missing parent folder is another option, but it assumes the writer never creates folders. A folder that already has the name `lw.ini` avoids both problems, because a regular file cannot take its place. The test should check the number and also that the folder is still there.

For that error I prefer a `try` block with `ADD_FAILURE` to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type, while handlers in this program decide on the number. `ADD_FAILURE` also lets the test go on to its cleanup, whereas `FAIL` would return before the temporary folder is removed.

The interval checks cover indexes 0, 1, 4 and 9. If the days for indexes 2 and 3 were swapped, index 2 would give 5 where its label says `3 days`, and all four checks would still pass. The labels are in `kBackupIntervals`, so the test can read the expected number from the label itself. `Val` gives 3 for `3 days`, and 0 for `Always`, which starts with no number. This also ties the days to the text the user picks, which a second list of numbers in the test would not do.

The bounds need care as well. Index 9 is far outside the list, so an off-by-one comparison that lets index 5 through could go unnoticed. After the loop, `index` is 5, the first position past the five labels, and the documented fallback is 0 days. I check that position and -1. The existing checks remain, because they state their numbers outright and do not depend on `Val`.

The due checks all use `today`, which is 18:05 on 22 November. The exactly-due case starts from midnight on the 20th, so the elapsed time is more than two full days and the check passes even if the time of day is counted. A backup at 23:59 on the 20th, compared with midnight on the 22nd, separates the two readings. Only one day and one minute have passed, but two dates have, so the prompt must be due. A comparison of raw serials would say it is not.

I also want the same date with a zero interval and an earlier time of day, which has to be due for the same reason. Across the end of November, a five-day interval from the 28th must not be due late on 2 December and must be due on the 3rd. A last backup dated after today, as happens when the clock is set back, must not be due under the two-day interval. Each of these follows from adding days and comparing dates.

For the database folder, the present lines join names with backslashes and a name with no separator at the front. The header also allows a leading slash. That is worth pinning because `std::filesystem` treats `/lw.mdb` as an absolute path: a plain `operator/` with it on the right would drop `/data/lw` altogether and give `/lw.mdb`. I expect `/data/lw/lw.mdb`. Checking `DatabaseLocation::file()` with `kDefaultDbName` gives the same path and covers the form in which the settings hold the two parts.

For the browser page, the feedback check reads the address and the status but not the target. The `BrowserTarget` enumeration is documented as the order in which the flags are taken, and the first raised flag wins. I can test that whole order without one case per pair: start with no flags, raise them from the last target to the first, and expect the one just raised to win each time. When `kRelist` goes up while `kFeedback` is already raised, for instance, the target has to be `kRelist`.

Raising each flag alone in the same loop shows that no target depends on another flag being up. I compare only the targets there, not the addresses. An address for each target would copy the program's table into the test, and some of them probably depend on settings this test does not save. The loop leaves every flag raised, so it has to come before the existing reset that precedes the site checks, and those checks then start with clear flags as they do now.

@@ -34,6 +34,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file with exactly these bytes, for contents that WriteIniFile would not produce.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 TEST(SavedViewTest, FiveLinesRoundTripAndTheirQuirks) {
@@ -53,7 +58,9 @@
       "site = 'eBay' order by end desc \r\neBay\r\n");
   auto back = ImportIniFile(ini);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->auction_type, v.auction_type);
   EXPECT_EQ(back->userid, v.userid);
+  EXPECT_EQ(back->status, v.status);
   EXPECT_EQ(back->site, u"eBay");
   // Both sides are trimmed, so the round trip only has to keep the query's inner text.
   EXPECT_EQ(Trim(back->query), Trim(v.query));
@@ -66,9 +73,49 @@
   EXPECT_EQ(back->query, u"Select * From seller where Title like '*a");
   EXPECT_EQ(back->site, u"b*' order by end desc");
 
-  // A file that ends early counts as missing.
-  std::ofstream(ini, std::ios::binary) << "Seller\r\n\"jan\"\r\nAll Auctions\r\n";
-  EXPECT_FALSE(ImportIniFile(ini).has_value());
+  // A file that ends early counts as missing, whichever item it stops at: the first pass reads an
+  // empty file, the last one a file that lacks only the site.
+  std::string bytes;
+  for (const char* line : {"", "Seller\r\n", "\"jan\"\r\n", "All Auctions\r\n", "Select * From seller \r\n"}) {
+    bytes += line;
+    WriteAll(ini, bytes);
+    EXPECT_FALSE(ImportIniFile(ini).has_value()) << "the file holds: " << bytes;
+  }
+  // With the site added, the same bytes are a whole view.
+  WriteAll(ini, bytes + "Sold\r\n");
+  back = ImportIniFile(ini);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->auction_type, u"Seller");
+  EXPECT_EQ(back->userid, u"jan");
+  EXPECT_EQ(back->status, u"All Auctions");
+  EXPECT_EQ(Trim(back->query), u"Select * From seller");
+  EXPECT_EQ(back->site, u"Sold");
+
+  // A comma ends an item as a line end does, so the five items may share one line.
+  WriteAll(ini, "Seller,\"jan\",All Auctions,Select * From seller,Sold\r\n");
+  back = ImportIniFile(ini);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->auction_type, u"Seller");
+  EXPECT_EQ(back->userid, u"jan");
+  EXPECT_EQ(back->status, u"All Auctions");
+  EXPECT_EQ(back->query, u"Select * From seller");
+  EXPECT_EQ(back->site, u"Sold");
+  fs::remove_all(dir);
+}
+
+TEST(SavedViewTest, AFileThatCannotBeWrittenRaises75) {
+  fs::path dir = TempDir("unwritable");
+  // A folder that already has the file's name cannot be replaced by a file, whoever runs the test.
+  fs::path ini = dir / "lw.ini";
+  fs::create_directories(ini);
+  SavedView v{u"Seller", u"jan", u"All Auctions", u"Select * From seller", u"Sold"};
+  try {
+    WriteIniFile(ini, v);
+    ADD_FAILURE() << "writing over a folder raised nothing";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
+  EXPECT_TRUE(fs::is_directory(ini));
   fs::remove_all(dir);
 }
 
@@ -96,6 +143,16 @@
   EXPECT_EQ(BackupIntervalDays(1), 2);
   EXPECT_EQ(BackupIntervalDays(4), 7);
   EXPECT_EQ(BackupIntervalDays(9), 0);
+  // Every label of the list gives the number of days it starts with; "Always" starts with none and
+  // reads as 0.
+  int index = 0;
+  for (const char16_t* label : kBackupIntervals) {
+    EXPECT_EQ(BackupIntervalDays(index), static_cast<int>(Val(label))) << "index " << index;
+    ++index;
+  }
+  // The positions just outside either end of the list count as "Always".
+  EXPECT_EQ(BackupIntervalDays(index), 0);
+  EXPECT_EQ(BackupIntervalDays(-1), 0);
   // A fixed "now" of 18:05 on the 22nd makes the due checks below independent of the clock.
   Date today = MakeDate(2026, 11, 22, 18, 5);
   EXPECT_TRUE(BackupDue(today, 0, today));                            // "Always"
@@ -103,6 +160,17 @@
   EXPECT_FALSE(BackupDue(MakeDate(2026, 11, 21, 23, 59), 2, today));  // one day on
   EXPECT_TRUE(BackupDue(MakeDate(2026, 11, 20), 2, today));           // exactly due
   EXPECT_TRUE(BackupDue(MakeDate(2026, 10, 1), 7, today));
+  // Only the dates count: a backup made at 23:59 is due from midnight of the second day after it,
+  // and with no interval at any time of its own day.
+  Date late = MakeDate(2026, 11, 20, 23, 59);
+  EXPECT_FALSE(BackupDue(late, 2, MakeDate(2026, 11, 21, 23, 59)));
+  EXPECT_TRUE(BackupDue(late, 2, MakeDate(2026, 11, 22)));
+  EXPECT_TRUE(BackupDue(late, 0, MakeDate(2026, 11, 20)));
+  // The interval runs on over the end of a month.
+  EXPECT_FALSE(BackupDue(MakeDate(2026, 11, 28), 5, MakeDate(2026, 12, 2, 23, 59)));
+  EXPECT_TRUE(BackupDue(MakeDate(2026, 11, 28), 5, MakeDate(2026, 12, 3)));
+  // A last backup dated after today, as when the clock was set back, is not due.
+  EXPECT_FALSE(BackupDue(MakeDate(2026, 11, 23), 2, today));
 }
 
 TEST(DatabaseLocationTest, JoinsTheBackslashNames) {
@@ -111,6 +179,11 @@
   EXPECT_EQ(JoinDatabasePath(u"/data/lw", u"\\lw.mdb"), fs::path("/data/lw/lw.mdb"));
   EXPECT_EQ(JoinDatabasePath(u"/data/lw", u"\\sub\\x.htm"), fs::path("/data/lw/sub/x.htm"));
   EXPECT_EQ(JoinDatabasePath(u"/data/lw", u"lw.ini"), fs::path("/data/lw/lw.ini"));
+  // A leading slash does not make the name an absolute path: it stays under the folder.
+  EXPECT_EQ(JoinDatabasePath(u"/data/lw", u"/lw.mdb"), fs::path("/data/lw/lw.mdb"));
+  // A location joins its folder and its name by the same rule.
+  DatabaseLocation location{u"/data/lw", kDefaultDbName};
+  EXPECT_EQ(location.file(), fs::path("/data/lw/lw.mdb"));
 }
 
 TEST(BrowserTargetsTest, FirstFlagWinsAndEachTargetHasItsPlace) {
@@ -162,6 +235,18 @@
   BrowserPlace fb = ResolveBrowserTarget(flags, c, settings);
   EXPECT_EQ(fb.address, c.feedback_url);
   EXPECT_FALSE(fb.status.has_value());  // the feedback page leaves the status bar alone
+
+  // The flags go up one by one from the last target to the first, so the one just raised has to win
+  // over all those raised before it. Raised alone, each flag chooses its own target.
+  flags = {};
+  for (int i = kBrowserTargetCount - 1; i >= 0; --i) {
+    const BrowserTarget expected = static_cast<BrowserTarget>(i);
+    flags[i] = true;
+    EXPECT_EQ(ResolveBrowserTarget(flags, c, settings).target, expected) << "target " << i;
+    std::array<bool, kBrowserTargetCount> alone{};
+    alone[i] = true;
+    EXPECT_EQ(ResolveBrowserTarget(alone, c, settings).target, expected) << "target " << i << " alone";
+  }
 
   flags = {};
   // A different site word gives a different item address built from the same item number.
